The handler frames fuzzer parses subProcessInfo messages but only tests that appName is present. It never converts a payload member to text, although jsonMemberText promises precise results for untrusted values. Have the fuzzer verify, for every member of a parsed payload, that strings stay unchanged, numbers give some text, pid-sized whole numbers read back exactly, and other types give empty text.

For a SubProcessInfo message, checkMessage tests one thing about the payload: the message is malformed or appName is not undefined. After that it moves on to the reply. The values in the payload are never looked at, and nothing turns them into text. The protocol header declares jsonMemberText for that purpose, with a clear contract: strings as they are, numbers in full so that a pid sent as a number still reads back, and anything else empty. These values come from whatever the peer sends, so they are a natural target for this fuzzer.

Take the body subProcessInfo@{"appName":"a.exe","pid":100000}. Today the appName test passes and the pid has no influence on the payload check. If jsonMemberText rendered that number as 1e+05, the fuzzer would not notice. With the new check, appName must come back as a.exe and the pid text must parse through toUInt to 100000, so the exponent form would abort. For a member such as "flag":true, the text must be empty.

I put the contract in its own helper, checkMemberText, and have checkMessage call it for every member of m.payload. Checking only a few known keys would tie the fuzzer to names and would miss unusual types under other names. Walking the whole object lets the input choose both the key and the type. The loop needs no test on the message kind, because an empty payload simply gives no iterations. It also leaves the existing appName check as it is.

Numbers need the most care. The contract says enough to require some text for any number, but it does not settle how a fraction or a huge value is spelled, so for those I only require non-empty text. The exact comparison applies to whole numbers from 1 to 4294967295, the positive range of an unsigned 32-bit pid. For example, 1.5 fails the whole-number test and gets only the non-empty check. The range test comes before the cast to quint32, so an out-of-range double such as 1e300 is never converted. I start at 1 because negative zero compares equal to zero and could reasonably be written with a sign, which toUInt might reject. The ok flag is checked as well, so a failed parse is caught explicitly.

The comment at the top lists what the fuzzer checks, so it has to mention the member text too. No new include is needed, since the message header already brings in QJsonObject, QJsonValue and QString. The seed byte and the stream layout play no part in this, so existing corpus inputs keep their meaning. Useful corpus seeds would be a payload mixing a string, a pid of 4294967295, a fraction, a boolean, a null and a nested object, because together they reach each branch of the helper.

@@ -3,7 +3,9 @@
 // puts an almost-full frame in front, to reach the oversize path); the rest is the stream.
 // Checks: the frames are exactly the '$'-separated pieces of the stream, whatever the chunking; the
 // reader never holds more than its bound; every parsed message is consistent (field count per kind,
-// a well-formed subProcessInfo names its executable, the reply is short printable ASCII).
+// a well-formed subProcessInfo names its executable, the reply is short printable ASCII); every
+// payload member turns into the right text (strings unchanged, numbers never empty and pids
+// readable again, other types empty).
 
 #include "protocol/framereader.h"
 #include "protocol/handlermessage.h"
@@ -15,6 +17,27 @@
 
 void check(bool condition) { if (!condition) std::abort(); }
 
+void checkMemberText(const QJsonValue &value)
+{
+    const QString text = jsonMemberText(value);
+    if (value.isString()) {
+        check(text == value.toString());
+        return;
+    }
+    if (!value.isDouble()) {
+        check(text.isEmpty());
+        return;
+    }
+    check(!text.isEmpty());
+    // Whole numbers that can be a pid must read back exactly; the range test keeps the cast defined.
+    const double number = value.toDouble();
+    if (number >= 1.0 && number <= 4294967295.0 && number == double(quint32(number))) {
+        bool ok = false;
+        const quint32 readBack = text.toUInt(&ok);
+        check(ok && readBack == quint32(number));
+    }
+}
+
 void checkMessage(const QByteArray &body)
 {
     const HandlerMessage m = HandlerMessage::parse(body);
@@ -25,6 +48,8 @@
         check(m.fields.size() == 3);
     if (m.kind == HandlerMessage::SubProcessInfo)
         check(m.isMalformed() || !m.payload.value(QStringLiteral("appName")).isUndefined());
+    for (auto it = m.payload.constBegin(); it != m.payload.constEnd(); ++it)
+        checkMemberText(it.value());
     const QByteArray reply = m.reply();
     check(!reply.isEmpty() && reply.size() <= 48);
     for (char c : reply)
